The gallery benchmark times a page only once it has settled: it draws 30 frames untimed, then measures. The cost of arriving at a page, where a visible hitch would show, is therefore never reported.

Please also measure switching to each gallery page from its neighbour, up to the page's first finished frame, on both renderers and at both screen sizes. Report median and 99th-percentile times and C++ allocations per switch. The trip back to the neighbour must stay out of those figures. The existing frame benchmarks should keep their names and measure what they measure today.

The per-page benchmark goes through pageFrames. It opens a renderer, attaches the engine, runs a GalleryScene on the page given by the first argument, and then steps and draws 30 frames before timeFrames starts measuring. The comment on that loop gives the reason: textures are uploaded and animations are under way. That is right for a steady frame time, but it also means the first frame of a page always falls in the untimed part. Whatever it costs to build the page and draw it for the first time appears in none of the numbers.

That first frame is the one a player is most likely to notice. On a switch, the old page goes away, the new one is built, and the whole of it is drawn within one frame. A page can have a comfortable median in the existing benchmark and still miss a 60 Hz frame when it opens. The text page has a build benchmark of its own, but it stops at construction, covers one page and involves no renderer, so it cannot stand in for a switch.

I add a second measurement next to pageFrames. It settles on the requested page, and then each iteration goes to the neighbouring page untimed and comes back to the requested page timed. Both directions use the same small lambda: showPage, one engineFrame, and finish, which waits for a one-pixel read-back. Without that wait, the OpenGL numbers would mostly show how fast commands are queued. GalleryScene offers showPage publicly and the gallery's own Prev and Next items switch pages, so this exercises a switch inside one scene rather than a scene replacement with its own fade.

The simplest alternative is to pass a lambda to timeFrames that walks through the pages. That would mix all the pages into one median, and it would time the trip away as well if a single page were requested. It would also report cpu_ms_per_s, which describes 60 frames of continuous play and means little for a switch. Calling showPage with the page already on show is no better, because it may well do nothing in that case; that would have to be checked. Going away and back avoids the question.

The untimed half needs care in Google Benchmark. PauseTiming and ResumeTiming would work, but they add overhead inside every iteration. I already take steady_clock readings for the median and 99th percentile, so I pass the same duration to SetIterationTime and register the benchmarks with UseManualTime. The reported time and the counters then come from one measurement. The library's CPU column still covers the whole iteration, including the trip back, and the comment says so, since someone comparing the columns would otherwise be puzzled.

Both measurements need the same start, so I move the attach, run and 30-frame sequence into settleOnPage. It returns the scene, which the director keeps alive until reset. The loop body becomes benchkit::engineFrame, which makes the same 1/60 s step and drawFrame call as before. For pageFrames the order of work therefore does not change: 30 untimed frames, then the timed ones, then reset before the renderer goes.

Take arguments 3 and 1, which mean page 3 at 1080x1920. Today they give 30 untimed frames on page 3 followed by 300 timed ones, so opening page 3 contributes nothing to the result. The new benchmark with the same arguments settles on page 3, then repeats 100 times: show page 4 untimed, show page 3 timed. The gallery has 11 pages, so the last page, 10, takes (10 + 1) % 11 = 0 as its neighbour and never asks for a page out of range.

The requested page has been drawn during settling before its first timed switch, so the samples describe a return to a known page rather than the first read of its pictures from disk. The neighbour may still load something on its first visit, but that falls outside the timed part. The allocation count is read just before and just after the timed switch, and the sample is pushed into the vector afterwards, so the benchmark's own bookkeeping does not count. Tearing down the neighbour probably happens inside showPage or at the end of that frame, and I want it included because a real switch pays for it.

There is no assertion to write here, but a run should show 44 additional results: 11 pages, two sizes and two renderers. Each should carry median_ms, p99_ms and allocs_per_switch, or be skipped when its renderer cannot be opened. The existing frame benchmarks should keep their names, arguments and 300 iterations. The cost is a longer full run, which is why I use 100 iterations for switches; anyone interested in only one group can filter by name.

@@ -4,13 +4,17 @@
 // frame steps the director 1/60 s and draws; the GPU path waits for a one-pixel
 // read-back so whole frames are timed. Besides the frame times each reports the
 // process CPU per second of play (cpu_ms_per_s) and the C++ allocations per frame.
-// Also: building a page (the labels' layout and glyphs, warm caches) and laying out
-// a wrapped Japanese paragraph.
+// Also: switching to each page from its neighbour, up to its first finished frame
+// (median_ms, p99_ms, allocs_per_switch); building a page (the labels' layout and
+// glyphs, warm caches) and laying out a wrapped Japanese paragraph.
 //   build/release/bench/bench_gallery
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "frame_timing.h"
 #include "gallery/GalleryPages.h"
@@ -25,22 +29,58 @@
 
 const zw::Size kDesign{640.f, 1136.f};
 
+// Runs the gallery on `page`, drawing on `t`, until textures are uploaded and
+// animations under way. The director keeps the scene until it is reset.
+gallery::GalleryScene* settleOnPage(const benchkit::Target& t, int page) {
+    benchkit::attachEngine(t);
+    gallery::GalleryScene* scene = gallery::GalleryScene::create(page);
+    zw::Director::instance().runWithScene(scene);
+    for (int i = 0; i < 30; ++i) benchkit::engineFrame();
+    return scene;
+}
+
 void pageFrames(benchmark::State& state, benchkit::Opener open) {
     benchkit::Target t;
     if (!benchkit::openOrSkip(state, t, open, 1)) return;
-    benchkit::attachEngine(t);
-    zw::Director& director = zw::Director::instance();
-    director.runWithScene(gallery::GalleryScene::create(static_cast<int>(state.range(0))));
-    for (int i = 0; i < 30; ++i) {  // textures uploaded, animations under way
-        director.stepFrame(1.f / 60.f);
-        zw::sdl::drawFrame();
+    settleOnPage(t, static_cast<int>(state.range(0)));
+    benchkit::timeFrames(state, t.renderer, benchkit::engineFrame);
+    zw::Director::instance().reset();  // the page goes with its renderer
+}
+
+// Each iteration goes to the neighbouring page and back; only the way back, up to
+// the page's first finished frame, is timed (the CPU column covers both ways).
+void pageSwitches(benchmark::State& state, benchkit::Opener open) {
+    benchkit::Target t;
+    if (!benchkit::openOrSkip(state, t, open, 1)) return;
+    const int page = static_cast<int>(state.range(0));
+    const int neighbour = (page + 1) % gallery::GalleryScene::kPageCount;
+    gallery::GalleryScene* scene = settleOnPage(t, page);
+    const auto show = [&](int p) {
+        scene->showPage(p);
+        benchkit::engineFrame();
+        benchkit::finish(t.renderer);
+    };
+    std::vector<double> ms;
+    std::uint64_t allocs = 0;
+    for (auto _ : state) {
+        show(neighbour);
+        const std::uint64_t allocs0 = benchkit::allocations();
+        const auto t0 = std::chrono::steady_clock::now();
+        show(page);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+        allocs += benchkit::allocations() - allocs0;
+        state.SetIterationTime(took.count());
+        ms.push_back(took.count() * 1000.0);
     }
-    benchkit::timeFrames(state, t.renderer, benchkit::engineFrame);
-    director.reset();  // the page goes with its renderer
+    state.counters["allocs_per_switch"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
+    benchkit::report(state, ms);
+    zw::Director::instance().reset();  // the page goes with its renderer
 }
 
 void BM_GalleryFrameSoftware(benchmark::State& state) { pageFrames(state, benchkit::openSoftware); }
 void BM_GalleryFrameOffscreenGL(benchmark::State& state) { pageFrames(state, benchkit::openOffscreen); }
+void BM_GallerySwitchSoftware(benchmark::State& state) { pageSwitches(state, benchkit::openSoftware); }
+void BM_GallerySwitchOffscreenGL(benchmark::State& state) { pageSwitches(state, benchkit::openOffscreen); }
 // Arguments: the page (0-based), the screen size (0: 640x1136, 1: 1080x1920).
 BENCHMARK(BM_GalleryFrameSoftware)
     ->ArgsProduct({benchmark::CreateDenseRange(0, gallery::GalleryScene::kPageCount - 1, 1), {0, 1}})
@@ -48,6 +88,13 @@
 BENCHMARK(BM_GalleryFrameOffscreenGL)
     ->ArgsProduct({benchmark::CreateDenseRange(0, gallery::GalleryScene::kPageCount - 1, 1), {0, 1}})
     ->Iterations(300)->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_GallerySwitchSoftware)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, gallery::GalleryScene::kPageCount - 1, 1), {0, 1}})
+    ->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GallerySwitchOffscreenGL)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, gallery::GalleryScene::kPageCount - 1, 1), {0, 1}})
+    ->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Building the text page: some forty labels laid out, glyph textures cached.
 void BM_BuildTextPage(benchmark::State& state) {
